The save dialog tests refuse a path of 255 bytes, but no test confirms the longest path that still fits. A buffer limit that is off by one in the strict direction would therefore go unnoticed. Two other results of a confirmed save are also unchecked: what the dialog object reports for a file chosen directly in the root folder, and where the following save dialog starts. Please cover these three cases, including what happens to the chosen file when the following dialog is cancelled. Callers rely on these properties after each save. The program's behaviour must not change, and the existing checks must stay.

The weak spot shows in `CancelledOrTooLongKeepsTheFileButNotThePath`. Its comment says that 254 bytes fit the 255-byte buffer with their NUL and that 255 do not, but the test builds only the 255-byte path. That path has to be refused, so the test proves the upper side of the limit and leaves the lower side as a claim in a comment. If the save code handed over a buffer one byte smaller, or compared one byte too strictly, the 255-byte path would still be refused and this test would still pass.

The second gap is the root folder. The header of `CCommonDialogs` documents `Path` as the folder without a trailing "/", and as "" for a file in the root folder. That is a real special case, because cutting "/take.wav" at its last "/" leaves an empty text, while the current directory still has to become "/". The two values differ for this input, whereas for a file in an ordinary folder they are the same text. A test that chooses a file in an ordinary folder cannot tell whether the two are derived correctly here.

The third gap is the step from one save to the next. `Path` is both a result of a confirmed save and the start folder of the next one, so a user who saves twice should land in the folder chosen the first time. The closing checks of the cancelled test show a similar round trip for the program folder, where `saved[0]` has no "/" and `saved[1]` has one. That folder comes from the fallback, though, and not from a file that the user confirmed. I want the same kind of check after a confirmed file.

For the size limit I need a path of an exact byte count inside the temp root, and the present expression `std::string(254 - temp.path().size(), 'f')` is awkward to reuse. Its 254 yields a 255-byte path because the "/" takes the remaining byte, so a copy for the fitting case would contain 253 and read wrongly beside the comment. A small fixture helper, `pathOfSize`, takes the total size, so the two tests say 255 and 254 directly. The existing assertion on `tooLong.size()` stays, and the new test has a matching one, so a mistake in the helper cannot quietly weaken either case.

Take a temp root that is 20 bytes long. The present expression gives 20 bytes, one "/" and 234 letters, which is 255 bytes. `pathOfSize(255)` computes 255 - 20 - 1 = 234 letters and gives the same path, so the refused case is unchanged. `pathOfSize(254)` gives 233 letters, and with the NUL that path fills 255 bytes exactly. The new test expects `ShowSave` to return true, `FileName` to hold the whole path, `FileTitle` to hold the 233 letters, and `Path` to be the temp root. Checking the full texts matters, because a return value alone would miss a lost last byte.

For the root case the input is "/take.wav". I expect `FileName` to be "/take.wav", `FileTitle` to be "take.wav", `Path` to be empty and the current directory to be "/". The file need not exist, since the fake confirms any path, so nothing is written to the root folder. Moving the current directory there is safe as well, because `TearDown` sets it back to `startDir_`.

For consecutive saves, `Path` starts as the music folder and the first dialog confirms a file in its album folder. The first record should carry the music folder with a "/", and the second the album folder with a "/". The second dialog finds no choice left and cancels, which lets me check two more things. Its file buffer should again be 256 NULs, so the earlier name is not offered, and `FileName` and `FileTitle` should still describe the first file. The current directory should also remain the album folder, since a cancel moves nothing.

I considered folding all of this into the existing confirmed test, but each case needs its own choice and its own starting `Path`, and a failure is easier to read under a name that states the rule. Separate tests also get a fresh fixture, so the move to "/" cannot influence the others. The expected values rest on the documented contract of `CCommonDialogs` and of the system dialog records, so the program itself needs no change.

@@ -35,6 +35,10 @@
   }
 
   std::string currentDir() const { return QDir::currentPath().toStdString(); }
+  // A path of exactly `bytes` bytes for a file directly in the temp root.
+  std::string pathOfSize(size_t bytes) const {
+    return temp.path() + "/" + std::string(bytes - temp.path().size() - 1, 'f');
+  }
 
   TempFolder temp;
   FakeSystemDialogs fake;
@@ -123,6 +127,20 @@
   }
 }
 
+TEST_F(ShowSaveTest, FileInTheRootFolderLeavesPathEmpty) {
+  const std::string chosen = "/take.wav";  // need not exist
+  fake.saveChoices = {chosen};
+  cd.setPath(q(temp.file("music")));
+
+  EXPECT_TRUE(cd.ShowSave());
+
+  EXPECT_EQ(cd.FileName(), q(chosen));
+  EXPECT_EQ(cd.FileTitle(), QStringLiteral("take.wav"));
+  // Path has no trailing "/", so nothing is left of the root folder.
+  EXPECT_EQ(cd.Path(), QString(""));
+  EXPECT_EQ(currentDir(), "/");
+}
+
 TEST_F(ShowSaveTest, ConfirmedDescribesTheFileAndMovesTheCurrentDirectory) {
   // The fake confirms any path, so this file need not exist.
   const std::string chosen = temp.file("music/album/new take.wav");  // need not exist
@@ -139,7 +157,7 @@
 
 TEST_F(ShowSaveTest, CancelledOrTooLongKeepsTheFileButNotThePath) {
   // 254 bytes fit the 255-byte buffer with their NUL; 255 do not.
-  const std::string tooLong = temp.path() + "/" + std::string(254 - temp.path().size(), 'f');
+  const std::string tooLong = pathOfSize(255);
   ASSERT_EQ(tooLong.size(), 255u);
   fake.saveChoices = {tooLong};
   cd.setFileName(QStringLiteral("/kept/name.wav"));
@@ -161,6 +179,37 @@
   ASSERT_EQ(fake.saved.size(), 2u);
   EXPECT_EQ(fake.saved[0].initialDir, temp.file("program"));
   EXPECT_EQ(fake.saved[1].initialDir, temp.file("program") + "/");
+}
+
+TEST_F(ShowSaveTest, LongestPathThatFitsIsConfirmed) {
+  const std::string fits = pathOfSize(254);  // 254 bytes and the NUL fill the buffer
+  ASSERT_EQ(fits.size(), 254u);
+  fake.saveChoices = {fits};
+  cd.setPath(q(temp.file("music")));
+
+  EXPECT_TRUE(cd.ShowSave());
+
+  EXPECT_EQ(cd.FileName(), q(fits));
+  EXPECT_EQ(cd.FileTitle(), q(fits.substr(temp.path().size() + 1)));
+  EXPECT_EQ(cd.Path(), q(temp.path()));
+}
+
+TEST_F(ShowSaveTest, NextDialogStartsInTheChosenFolder) {
+  const std::string chosen = temp.file("music/album/first.wav");
+  fake.saveChoices = {chosen};
+  cd.setPath(q(temp.file("music")));
+
+  EXPECT_TRUE(cd.ShowSave());
+  EXPECT_FALSE(cd.ShowSave());  // cancelled
+
+  ASSERT_EQ(fake.saved.size(), 2u);
+  EXPECT_EQ(fake.saved[0].initialDir, temp.file("music") + "/");
+  EXPECT_EQ(fake.saved[1].initialDir, temp.file("music/album") + "/");
+  // The first file is not offered again, but the cancel keeps it.
+  EXPECT_EQ(fake.saved[1].file, std::string(256, '\0'));
+  EXPECT_EQ(cd.FileName(), q(chosen));
+  EXPECT_EQ(cd.FileTitle(), QStringLiteral("first.wav"));
+  EXPECT_EQ(currentDir(), temp.file("music/album"));
 }
 
 TEST_F(ShowFolderTest, HandsOverTheFolderRecord) {
